Four tests in the upload status suite, covering a refused presign, a refused put, a missing key and an invalid public link, each spell out the same checks on the error that comes back. The copies have drifted: the refused presign and the refused put check the HTTP status the error carries, while the missing key and the invalid link leave it out, so a stray status there would go unnoticed. State these expectations once, hold all four tests to kind, text and status alike, and keep failures reported at the test concerned.

Four tests take the result of `errorOf`, store it in a local `error`, assert that it has a value, and then compare its members one at a time. `PresignFailure` and `PutFailure` compare kind, status and text. `WithoutAKeyNothingIsSent` and the `BadLinks` test compare only kind and text. The sequence is the same each time, so what distinguishes one test from another is a kind, a sentence and sometimes a number, buried in four to six lines of unpacking.

The repetition has already cost something. `FerryboxUploadError` documents `status()` as the HTTP status of a failed presign and 0 for every other kind. `PutFailure` pins that 0, but the missing key and the invalid link never look at it. If one of those two errors began to carry, say, 200 from an earlier answer, both tests would still pass. I want the expectation to be one thing with three parts, so that leaving a part out is no longer the easy mistake.

The obvious way to share this is a void function that takes the optional and runs the same `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it because GoogleTest would then report every failure at a line inside that function, and each caller would need a `SCOPED_TRACE` to say where it came from. A matcher avoids this: `EXPECT_THAT` stays in the test, so the reported line is the test's own. The upload fixture already includes the GoogleMock header, so `Optional`, `AllOf` and `Property` are available without a new include.

So I add `isError`, which takes a kind, a description and a status that defaults to 0. The default follows the documented rule: only a failed presign has a status to name, so only `PresignFailure` passes one. `Optional` replaces the separate `has_value()` assertion, because it does not match an empty optional and never dereferences one. I give each `Property` its name, so that a mismatch says which of the three members was wrong. `localizedDescription` is inherited from `LocalizedError`, which is no obstacle, since `Property` accepts a member function of a base class.

For a presign answered with 404, the present lines check that an error exists, that its kind is `Kind::PresignFailed`, that its status is 404, and that its text ends in "(HTTP 404)." The new expectation asks for the same kind, the same 404 and the same text in a single `EXPECT_THAT`. For an upload with an empty key, the present lines check `Kind::MissingApiKey` and the sentence about Settings. The new one checks those two and also that the status is 0. An error of that kind with status 200 passes today and fails afterwards, while the correct error passes in both cases.

One difference shows only when a test fails. `ASSERT_TRUE` leaves the test at once when no error came back, because the lines after it dereference `error`. With `EXPECT_THAT` nothing is dereferenced afterwards, so the test goes on. `PutFailure` then still counts the puts, and the key test still tries the empty key after the absent one. I prefer that, since those checks stand on their own and say more about what went wrong. No check is lost.

I leave `errorOf` as it is. It turns a thrown `FerryboxUploadError` into a value, and the matcher describes that value, so the two fit together without either knowing about the test. Folding the upload call into the matcher would hide which server the test talks to. Nor do I reduce these tests to comparing the message alone, because the kind and the status are what code can act on, and the text does not pin them.

No further test is needed, because the four tests are themselves what changes. What they should pin down is the full triple of kind, text and status for each of these failures, next to the request counts they already have. The added 0 rests on the documented contract of `status()` and on the error constructor's own default of 0, so the missing key and the invalid link should both satisfy it as the program stands.

@@ -36,6 +36,16 @@
     };
 }
 
+/// Matches what `errorOf` gives when the error has all three. Only a failed presign has a status to
+/// name; it is 0 for every other kind.
+auto isError(Kind kind, const QString& description, int status = 0) {
+    return ::testing::Optional(::testing::AllOf(
+        ::testing::Property("kind", &FerryboxUploadError::kind, kind),
+        ::testing::Property("status", &FerryboxUploadError::status, status),
+        ::testing::Property("localizedDescription", &FerryboxUploadError::localizedDescription,
+                            description)));
+}
+
 /// The error of an upload that must fail with one of the service's kind.
 template <typename Upload> std::optional<FerryboxUploadError> errorOf(const Upload& upload) {
     try {
@@ -66,12 +76,9 @@
 // the error and no put sent.
 TEST_P(PresignFailure, SaysTheStatusAndPutsNothing) {
     const FerryboxServer server({.presign = grantingWith(GetParam(), server)});
-    const auto error = errorOf([&] { upload(server); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::PresignFailed);
-    EXPECT_EQ(error->status(), GetParam());
-    EXPECT_EQ(error->localizedDescription(),
-              u"Ferrybox presign failed (HTTP %1)."_s.arg(GetParam()));
+    EXPECT_THAT(errorOf([&] { upload(server); }),
+                isError(Kind::PresignFailed,
+                        u"Ferrybox presign failed (HTTP %1)."_s.arg(GetParam()), GetParam()));
     EXPECT_EQ(server.presigns().size(), 1U);
     EXPECT_TRUE(server.puts().empty());
 }
@@ -88,11 +95,8 @@
 // included, and the error carries status 0.
 TEST_P(PutFailure, IsAFailedUpload) {
     const FerryboxServer server({.put = always(answering(GetParam(), "why", "text/plain"))});
-    const auto error = errorOf([&] { upload(server); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::UploadFailed);
-    EXPECT_EQ(error->status(), 0);
-    EXPECT_EQ(error->localizedDescription(), u"Ferrybox upload failed."_s);
+    EXPECT_THAT(errorOf([&] { upload(server); }),
+                isError(Kind::UploadFailed, u"Ferrybox upload failed."_s));
     EXPECT_EQ(server.puts().size(), 1U);
 }
 
@@ -174,11 +178,9 @@
     // Both an absent key and an empty key stop the upload before any request is made.
     for (const std::optional<QString>& none : {std::optional<QString>(), std::optional(u""_s)}) {
         key.key = none;
-        const auto error = errorOf([&] { upload(server); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), Kind::MissingApiKey);
-        EXPECT_EQ(error->localizedDescription(),
-                  u"Ferrybox API key is not set. Add it in Settings."_s);
+        EXPECT_THAT(errorOf([&] { upload(server); }),
+                    isError(Kind::MissingApiKey,
+                            u"Ferrybox API key is not set. Add it in Settings."_s));
     }
     EXPECT_EQ(server.presigns().size(), 0U);
 }
@@ -372,10 +374,8 @@
 
 // The link is checked only after the put, which has already been sent.
 TEST_P(BadLinks, AreFoundOutAfterThePut) {
-    const auto error = errorOf([&] { upload(server); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::InvalidPublicUrl);
-    EXPECT_EQ(error->localizedDescription(), u"Ferrybox returned an invalid link."_s);
+    EXPECT_THAT(errorOf([&] { upload(server); }),
+                isError(Kind::InvalidPublicUrl, u"Ferrybox returned an invalid link."_s));
     EXPECT_EQ(server.puts().size(), 1U);
 }
 
